The functions that deal with cores and threads mix what they decide with how the system is asked. Three of them, `allowedCpus`, `runBehindFrames` and `placeRasterThreads`, each carry their own `__linux__` conditional inside the body, so what happens on another system has to be pieced together from three places. `planRasterThreads` likewise scans thread names in the middle of its placement rule.

Please simplify this, so that the behaviour on Linux and elsewhere can be read in one place each and the placement rule reads as a rule. Results, signatures and the order of system calls on Linux must stay as they are.

The trouble here is readability rather than a wrong result. `allowedCpus`, `runBehindFrames` and `placeRasterThreads` each open an `#ifdef __linux__` in the middle of the body and close it before the end. To learn what a build for another system does, I have to delete those sections in my head three times: `allowedCpus` is left with an empty vector, `runBehindFrames` with an empty body, and `placeRasterThreads` with a counter that stays 0. Of this only the empty vector is stated, in the header's comment, and a change to one function gives no hint that the other two have the same split.

`planRasterThreads` has a related problem. Its rule is short: skip threads that are not rasteriser threads, give up if an index has no core, otherwise pair the thread with its core. The loop starts with two scratch variables and a two-part `sscanf` condition, though, and the reader has to work out that `used` exists only to reject names with something after the number. That is a question about one name, and it can have its own function with a one-line comment.

For the name I want `rasterIndex`, returning `std::optional<unsigned>`. It keeps the same `sscanf` format and the same comparison of `used` with the length of the name. I considered `std::from_chars`, which is the more modern tool, but `%u` tolerates leading blanks and a sign where `from_chars` does not, so a few strange names would be classified differently. This work should not alter any result, so the scan moves as it is. An optional also suits the case better than a sentinel number, because 0 is a valid index and any large value already means something: it makes the whole plan empty.

Three inputs show that the rule holds. Take `cpus` as {2, 5} and a thread with tid 41 named "llvmpipe-1". Today `index` becomes 1 and `used` becomes 10, which equals the length of the name, so the plan gets {41, 5}. With `rasterIndex` the optional holds 1 and the same {41, 5} is pushed. If the name is "llvmpipe-1x", `used` is still 10 but the length is 11. The present loop continues to the next thread, and the new loop does the same because `rasterIndex` returns `std::nullopt`. The name "llvmpipe-2" has no core in that list, so both forms return an empty plan.

For the platform split, I want one conditional around whole definitions: the Linux versions of `allowedCpus` and `runBehindFrames` on one side, and their trivial versions on the other. The alternative is a layer of private functions that the public ones forward to. That would leave `allowedCpus` as a wrapper that only calls something with nearly the same name, which adds a name without removing a question. Defining the public functions directly in each branch is shorter, and the fallback for other systems then stands in a few adjacent lines.

`placeRasterThreads` is different, because only its innermost step needs Linux. Walking the plan and counting successes is ordinary C++. I therefore take out just the step that builds a one-core `cpu_set_t` and calls `sched_setaffinity`, as `keepOnCore`, which reports whether the call succeeded. The loop then counts the placements for which it returns true, exactly as the present loop counts calls that return 0. The fallback `keepOnCore` returns false, so even a non-empty plan would count nothing on another system.

One detail changes outside Linux. The loop in `placeRasterThreads` is compiled there too, so `processThreads` and `allowedCpus` are now called, where today the function returns 0 at once. The result is still 0: `allowedCpus` returns an empty vector, and `planRasterThreads` returns an empty plan for fewer than two cores. The thread listing should simply come back empty where the system has no such information. That is a small, harmless cost for having a single body.

Two things have to move for the conditional to be contiguous. `workerThreads` sits between `allowedCpus` and `runBehindFrames` and contains nothing specific to a platform, so it goes ahead of the block with its body untouched. It can call `allowedCpus` before the definition because the header declares it. `kBehindFramesNice` goes into the Linux branch, since only the `setpriority` fallback uses it; at present a build for another system defines a constant that nothing there reads. Its comment goes with it. `<optional>` is the one additional include.

Callers should see nothing of this. The art and sprite code asks for `workerThreads(4)` and calls `runBehindFrames()`, and the window code uses the count from `placeRasterThreads()`; those signatures stay as they are. On Linux the scheduling calls keep their arguments and their conditions: `SCHED_IDLE` is tried first, and the nice value of 10 is set only if that is refused. A failed `sched_getaffinity` still gives an empty vector.

The existing tests already pin the important parts: the table of cases for `planRasterThreads`, the affinity read back through `allowedCpus`, the limits of `workerThreads`, and the count of 2 from `placeRasterThreads`. They should pass unchanged. If the table lacks them, it is worth having a name with trailing characters and a name with index 0, because those are the cases where the optional could be misread. On a system other than Linux, the useful checks are that `allowedCpus` is empty and `placeRasterThreads` returns 0.

@@ -10,13 +10,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace wyr::sdl {
 
 namespace {
-// Where the idle class is refused: weight 110 against a frame thread's 1024.
-constexpr int kBehindFramesNice = 10;
+// The N of a thread named "llvmpipe-N"; none for any other name.
+std::optional<unsigned> rasterIndex(const std::string& name) {
+    unsigned index = 0;
+    int used = 0;
+    if (std::sscanf(name.c_str(), "llvmpipe-%u%n", &index, &used) != 1 ||
+        static_cast<size_t>(used) != name.size())
+        return std::nullopt;
+    return index;
+}
 }  // namespace
 
 std::vector<Placement> planRasterThreads(const std::vector<NamedThread>& threads,
@@ -24,13 +32,10 @@
     if (cpus.size() < 2 || cpus.size() > kMaxPlacedCores) return {};
     std::vector<Placement> plan;
     for (const NamedThread& t : threads) {
-        unsigned index = 0;
-        int used = 0;
-        if (std::sscanf(t.name.c_str(), "llvmpipe-%u%n", &index, &used) != 1 ||
-            static_cast<size_t>(used) != t.name.size())
-            continue;
-        if (index >= cpus.size()) return {};
-        plan.push_back({t.tid, cpus[index]});
+        const std::optional<unsigned> index = rasterIndex(t.name);
+        if (!index) continue;
+        if (*index >= cpus.size()) return {};
+        plan.push_back({t.tid, cpus[*index]});
     }
     return plan;
 }
@@ -49,45 +54,57 @@
     return out;
 }
 
-std::vector<int> allowedCpus() {
-    std::vector<int> cpus;
-#ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cpus.push_back(c);
-#endif
-    return cpus;
-}
-
 unsigned workerThreads(unsigned most) {
     size_t cores = allowedCpus().size();
     if (cores == 0) cores = std::thread::hardware_concurrency();
     return static_cast<unsigned>(std::clamp<size_t>(cores, 1, std::max(1u, most)));
 }
 
+// The scheduler calls, Linux only. Elsewhere no cores are known and every thread stays as it is.
+#ifdef __linux__
+namespace {
+// Where the idle class is refused: weight 110 against a frame thread's 1024.
+constexpr int kBehindFramesNice = 10;
+
+bool keepOnCore(const Placement& p) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(p.cpu, &one);
+    return sched_setaffinity(p.tid, sizeof one, &one) == 0;
+}
+}  // namespace
+
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+    return cpus;
+}
+
 void runBehindFrames() {
-#ifdef __linux__
     // The idle class: a frame's thread waking on the core takes it at once. A lower priority
     // alone (nice) let such work keep the core for its slice, a few ms, while the frame waited.
     // Threads this one starts inherit the class.
     sched_param none{};
     if (sched_setscheduler(0, SCHED_IDLE, &none) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBehindFramesNice);
+}
+#else
+namespace {
+bool keepOnCore(const Placement&) { return false; }
+}  // namespace
+
+std::vector<int> allowedCpus() { return {}; }
+void runBehindFrames() {}
 #endif
-}
 
 int placeRasterThreads() {
     int placed = 0;
-#ifdef __linux__
-    for (const Placement& p : planRasterThreads(processThreads(), allowedCpus())) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(p.cpu, &one);
-        if (sched_setaffinity(p.tid, sizeof one, &one) == 0) ++placed;
-    }
-#endif
+    for (const Placement& p : planRasterThreads(processThreads(), allowedCpus()))
+        if (keepOnCore(p)) ++placed;
     return placed;
 }
 
